Messages logged off the main thread wait for DispatchPending in a queue with no upper bound. If the main thread stalls or never dispatches, a chatty worker makes memory grow without limit. Let at most 65536 messages wait. When the queue is full, plain log messages should give way first, then warnings, then the rest, oldest first within each level. At the next dispatch, listeners should first get one warning saying how many messages of each type they missed, then the surviving messages in arrival order. That warning is neither printed nor counted. Printing and counting of messages stay unchanged.

When Write runs on a thread other than the main one, it takes pendingMutex and pushes the message to the back of a single std::deque. By then the message is already printed and counted, so the queue exists only for the listeners. The only thing that empties this queue is DispatchPending, which swaps it into a local batch and passes each message to Notify.

Nothing in that path looks at the size of the queue. The deque therefore holds as many messages as the workers produce between two dispatches, each with its own text and stack trace strings. The player and the serve command call DispatchPending, but a long stall on the main thread still lets the queue grow. The csvlang command calls SetMainThread, and whether it ever dispatches still has to be checked. If it does not, any message from its worker threads stays in memory until the process ends.

A bound is the obvious answer, and the real question is what to lose when it is reached. Refusing new messages is the simplest policy, but it keeps stale chatter and discards the error that explains the stall. Dropping the oldest message regardless of type has a similar flaw, because a flood of Info lines pushes out an earlier error. I prefer to drop by Severity, so Log goes first, then Warning, and the shared top rank of Error, Assert and Exception goes last. Within a rank, the oldest message goes first.

With the single deque, that policy needs a search for the first message of the lowest rank. If many errors sit at the front, each new message walks past them while holding pendingMutex, and every other worker thread that logs waits for that lock. I avoid the search by keeping one deque per rank in a PendingQueue, so the victim is always at the front of the first non-empty deque. Finding it takes at most three checks for emptiness.

Splitting by rank loses the arrival order, which the single deque gives for free. Each PendingMessage therefore carries an order number assigned under the lock. DispatchPending then repeatedly picks the deque whose front has the smallest number. When nothing is dropped, the listeners get the same messages in the same sequence as today. The numbers start again from zero after each swap, which is harmless because they are compared only within one batch.

Dropping silently would be worse than growing, since a listener would take an incomplete stream for a complete one. PendingQueue therefore counts the drops per LogType, and DispatchPending turns those counts into one Warning. It comes before the batch, so a listener knows about the gap before it reads the messages around it. I pass it straight to Notify and not through Write. The sinks already have each dropped message in its turn, and a notice that went through Write would raise the Warning count and print a line about a loss that the terminal and file never had.

Take a worker that writes 65539 Info messages, numbered 1 to 65539, before the main thread dispatches. Today the deque holds 65539 entries and a listener gets that many calls. With the limit, messages 1 to 3 are dropped as the last three arrive. The listener first gets a Warning with the text "log queue full, not delivered to listeners: Log 3", and then messages 4 to 65539 in order, which makes 65537 calls.

A mixed case shows the ranking. Suppose the queue holds one Warning followed by 65535 Errors, and another Error arrives. The Log deque is empty, so the Warning is removed and the new Error takes its place. The summary says "Warning 1" and 65536 Errors follow it. If an Info message arrives after that, every waiting message outranks it, so the Info message itself is the one dropped and the summary becomes "Warning 1, Log 1". Today the listeners would get all of these messages.

The remaining edges are small. The search for the lowest non-empty deque runs only when the queue is at the limit, so it always finds one. The drop counts travel with the swap, which means each loss is reported once and a dispatch without losses sends no notice. Messages queued during a delivery go into the fresh queue, as the present comment on swapping promises. For that time, a batch and a new queue can both be full, so the true ceiling is two limits' worth of messages and not one.

The notice is delivered while t_depth is raised, just like the rest of the batch. A listener that logs in response to it therefore does not start a nested delivery. If no listener is registered at that moment, the notice reaches nobody, and the same is true of the batch itself today.

I set the limit at 65536 messages, which is far above what a frame loop should see between two dispatches, so ordinary runs probably never meet it. It bounds the number of messages and not their bytes, because counting string sizes would complicate the queue for little gain. I keep it a constant inside the implementation. Making it adjustable would mean widening the Log class, and nothing in the present code asks for that.

A test should turn the console off, write past the limit from a worker thread that it joins, and dispatch on the main thread. It should pin down the text of the notice, its place before the batch, and the first and last surviving messages. A second case should mix types, to show that an old Error survives a flood of Info and that arrival order holds across ranks. It should also check that Count for Warning does not rise because of the notice, and that a second dispatch delivers nothing. The description at the top of the source needs a sentence about the bound as well, because it currently says only that messages queue until they are drained.

@@ -1,9 +1,10 @@
 /*
  * Writes log messages to the terminal and a file at once on the calling thread, then passes them
  * to listeners on the main thread. Write counts and prints first, then either notifies directly or
- * queues the message until DispatchPending drains the queue. All shared state sits in one State
- * object, with separate locks for sinks, listeners and the queue, so a listener can log without
- * meeting a lock that its own delivery holds.
+ * queues the message until DispatchPending drains the queue. The queue is bounded: once it is full,
+ * the least severe messages give way first, and the listeners are told how many they missed. All
+ * shared state sits in one State object, with separate locks for sinks, listeners and the queue, so
+ * a listener can log without meeting a lock that its own delivery holds.
  */
 #include "engine/log/log.h"
 
@@ -19,6 +20,25 @@
 namespace engine {
 namespace {
 
+// The most messages that wait for DispatchPending, so a main thread that stalls or never dispatches
+// does not let the queue grow without end.
+constexpr std::size_t kPendingLimit = 65536;
+
+struct PendingMessage {
+    unsigned long long order;  // place in the order of arrival, across all ranks
+    LogMessage message;
+};
+
+// One queue per Severity rank (Log, then Warning, then Error, Assert and Exception together), so
+// the oldest message of the lowest rank is found without a search.
+struct PendingQueue {
+    std::array<std::deque<PendingMessage>, 3> ranks;
+    std::size_t size = 0;  // messages in all ranks together
+    unsigned long long nextOrder = 0;
+    // Messages dropped since the last DispatchPending, indexed by the numeric value of LogType.
+    std::array<long, 5> dropped{};
+};
+
 struct State {
     std::mutex sinkMutex;
     bool console = true;
@@ -30,7 +50,7 @@
     int nextListener = 1;
 
     std::mutex pendingMutex;
-    std::deque<LogMessage> pending;
+    PendingQueue pending;
 
     std::atomic<std::thread::id> mainThread{};  // no thread until set
     // Indexed by the numeric value of LogType, so a new type needs a larger array.
@@ -56,6 +76,37 @@
         case LogType::Warning: return 1;
         default: return 2;
     }
+}
+
+// The caller holds pendingMutex. At the limit the oldest message of the lowest rank makes room; if
+// every waiting message outranks the new one, the new one is dropped instead.
+void Enqueue(PendingQueue& q, LogMessage m) {
+    const int rank = Severity(m.type);
+    if (q.size >= kPendingLimit) {
+        int lowest = 0;
+        while (q.ranks[lowest].empty()) ++lowest;
+        if (rank < lowest) {
+            ++q.dropped[static_cast<int>(m.type)];
+            return;
+        }
+        ++q.dropped[static_cast<int>(q.ranks[lowest].front().message.type)];
+        q.ranks[lowest].pop_front();
+        --q.size;
+    }
+    q.ranks[rank].push_back({q.nextOrder++, std::move(m)});
+    ++q.size;
+}
+
+// "Warning 1, Log 3" for the messages that were dropped; empty when there were none.
+std::string DroppedSummary(const PendingQueue& q) {
+    std::string summary;
+    for (std::size_t i = 0; i < q.dropped.size(); ++i) {
+        if (q.dropped[i] == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += LogTypeName(static_cast<LogType>(i));
+        summary += " " + std::to_string(q.dropped[i]);
+    }
+    return summary;
 }
 
 bool OnMainThread() {
@@ -140,7 +191,7 @@
         std::lock_guard lock(S().pendingMutex);
         // The message is already printed and counted here; only the listeners are still waiting
         // for it.
-        S().pending.push_back(std::move(m));
+        Enqueue(S().pending, std::move(m));
         return;
     }
     // A message logged from inside a listener is printed and counted, but it does not reach the
@@ -166,17 +217,31 @@
 }
 
 void Log::DispatchPending() {
-    std::deque<LogMessage> batch;
+    PendingQueue batch;
     {
         std::lock_guard lock(S().pendingMutex);
         // Swapping keeps the lock short. Messages queued while this batch is delivered wait for
-        // the next call.
-        batch.swap(S().pending);
+        // the next call. The drop counts move along, so each loss is reported once.
+        std::swap(batch, S().pending);
     }
     // Raised for the whole batch, so that listeners logging from here do not start a nested
     // delivery.
     ++t_depth;
-    for (auto& m : batch) Notify(m);
+    // For the listeners only: the sinks and the counts already had every dropped message.
+    const std::string dropped = DroppedSummary(batch);
+    if (!dropped.empty())
+        Notify({LogType::Warning, "log queue full, not delivered to listeners: " + dropped, {}});
+    // Merges the ranks back into the order of arrival.
+    for (;;) {
+        std::deque<PendingMessage>* next = nullptr;
+        for (auto& rank : batch.ranks) {
+            if (rank.empty()) continue;
+            if (!next || rank.front().order < next->front().order) next = &rank;
+        }
+        if (!next) break;
+        Notify(next->front().message);
+        next->pop_front();
+    }
     --t_depth;
 }
 
